Several checks in the frame header tests can pass without showing what they claim. Frame sizes, subband counts and the intensity bound are compared without looking at whether the read succeeded. One expected bound and the missing CRC of an unprotected frame equal the values that stand before any read. The truncated-frame check never shows that the whole frame is readable, and the read beyond 4 GiB only compares zero bytes with zero bytes. These checks should fail when the read fails or lands in the wrong place, because otherwise a regression goes unnoticed.

The weakness I want to fix is in the tests' own logic. Several expectations are satisfied by a reader that does nothing, or by one that returns the wrong bytes. None of this means that the reader is wrong today. It means that these tests would not notice if it became wrong.

The first group is in FrameSizesAndMainDataSlots. Only the l3 read is followed by ASSERT_TRUE on ok. The reads named padded, l1, lsf3, lsf2 and largest go straight to header.frameSize, header.nSlots or MsPerFrame(). As far as I can tell, ok carries the answer of ReadHeader, so a ReadHeader that fills in the fields and then returns false would still pass these five reads.

SubbandCountsAndIntensityBound has the same gap throughout, because it never looks at ok. Its last check is the clearest case. It expects intensityStereoBound to be 0 for a plain stereo Layer I frame, and Header declares that member with the default 0. If the read finds no frame at all, the member is still 0 and the present line passes. With ok asserted first, the same failed read stops the test before the comparison.

I considered making the shared read helper fail by itself when ReadHeader returns false. That does not suit this file, because FreeFormatAndTruncatedFramesFail uses the same helpers and expects ok to be false. A second helper that insists on success would work, but its failure would be reported at the helper's line and not at the case. I therefore assert ok in each test.

To avoid repeating the assertion many times, I put the frame-size cases and the subband cases in tables, each with a single loop body that reads, asserts ok and compares. A SCOPED_TRACE names the failing row. The cost is that ASSERT_TRUE leaves the test at the first row that cannot be read, so later rows are not reported. I accept that, since a header that was not read has nothing worth comparing.

The frame-size table also means that each row checks all three values. All the frame sizes, slot counts and durations expected today stay. The new values follow from what is known: nSlots is documented as 0 for Layers I and II, and a frame's duration is its length divided by its bit rate. The Layer I frame has 384 bytes without its padding at 384 kbit/s, which gives 8 ms. The largest frame has 1,728 bytes without its padding at the same rate, which gives 36 ms.

The truncation check has the opposite problem. It builds one Layer III frame, cuts one byte and expects the read to fail. A reader that refused that frame for any other reason would satisfy it too. Reading the file before the cut and expecting success makes the missing byte the only difference between the two reads. I run this pair for Layers I, II and III, since a frame that ends exactly at the end of the audio should be accepted for each of them, and one that ends beyond it should not.

The free-format line in that test stays as it is. It describes a lone frame whose length cannot be measured, and that is a separate matter from the cut byte.

In ProtectedFrameCarriesItsCrcWord, the last check reads a single unprotected frame and expects a null crc. The pointer probably starts out as nullptr in the helper's result, so the check passes even if ReadHeader never writes to it. The contract in the header says that on success crc is nullptr for a frame without protection, which matters to a caller who passes the same pointer again and again. The useful case is therefore an unprotected frame behind a protected one in the same stream.

I append such a frame behind the two protected ones. After the second read I assert that crc is not null, then I read the third frame and expect nullptr. If ReadHeader left the pointer alone, it would still hold the protected frame's Crc16 and the new check would fail. I could instead start the helper's pointer at some dummy object, but then ASSERT_NE(o->crc, nullptr) for the protected frame would lose its meaning. The third frame has the same version, layer and sampling frequency, and those are what SameStream compares, so it should be accepted as part of the run.

The last weak spot is the read beyond 4 GiB. The position is 4 GiB plus 417 * 3 + 5, and each of the 8 bytes is compared with source.frame at (at + i) % 417. Since 4 GiB leaves a remainder of 319 when divided by 417, the first byte compared is at offset 324 and the last at offset 331. AppendFrame pads a body with zeros, so all eight expected bytes are probably 0.

Suppose the source position wrapped round at 32 bits. The read would then land at 1,256, which is offset 5 in a frame, and offsets 5 to 12 are zeros as well. The byte comparison passes for that wrong position, although the comment above it promises that the read lands where it was asked to. The checks on Seek and Position only cover the position that the window reports, not the bytes that the source delivers.

I add positions that start two bytes in front of a frame header. The first header behind 4 GiB is 98 bytes further on, so that read starts at 4 GiB + 96. It should give two zeros, the four header bytes beginning with 0xFF, and two more zeros. A read that wrapped round would start at 96 and give eight zeros, so it now fails. The same rule applied to 2 GiB gives 2 GiB + 47, which covers the lower limit that the comment also mentions. The position used today stays in the list.

Another way would be to fill the made-up frame's body with a counting pattern. I leave that alone, because the same kind of source also feeds the Bitstream further down in this test, and bytes that could look like a sync pattern or a tag would bring in a new concern. The header already provides a recognisable mark at a known place. What the tests should pin down in the end is simple: a failed read fails the test, a pointer left over from the previous frame is noticed, and a read far into the file returns bytes that identify their position within a frame.

@@ -61,48 +61,59 @@
 } // namespace
 
 TEST(Header, FrameSizesAndMainDataSlots) {
-    auto l3 = ReadOne(MakeFields(1, 3, 9, 0, 0, 0, 0)); // 128 kbit/s, 44.1 kHz, stereo, protected
-    ASSERT_TRUE(l3->ok);
-    EXPECT_EQ(l3->header.frameSize, 413);
-    EXPECT_EQ(l3->header.nSlots, 379);
-    auto padded = ReadOne(MakeFields(1, 3, 9, 0, 0, 1, 0));
-    EXPECT_EQ(padded->header.frameSize, 414);
-    EXPECT_EQ(padded->header.nSlots, 380);
-
-    auto l1 = ReadOne(MakeFields(1, 1, 12, 1, 0, 1)); // 384 kbit/s, 48 kHz, padding
-    EXPECT_EQ(l1->header.frameSize, 384);
-    EXPECT_EQ(l1->header.nSlots, 0);
-
-    auto lsf3 = ReadOne(MakeFields(0, 3, 8, 0, 3)); // MPEG-2, 64 kbit/s, 22.05 kHz, mono
-    EXPECT_EQ(lsf3->header.frameSize, 204);
-    EXPECT_EQ(lsf3->header.nSlots, 195);
-    EXPECT_FLOAT_EQ(lsf3->header.MsPerFrame(), 26.12245f);
-
-    auto lsf2 = ReadOne(MakeFields(0, 2, 8, 0, 0));
-    EXPECT_EQ(lsf2->header.frameSize, 413);
-    EXPECT_FLOAT_EQ(lsf2->header.MsPerFrame(), 2 * 26.12245f);
-
-    auto largest = ReadOne(MakeFields(1, 2, 14, 2, 0, 1)); // 384 kbit/s, 32 kHz, padding
-    EXPECT_EQ(largest->header.frameSize, 1725);
+    struct Case {
+        const char* name;
+        FrameFields fields;
+        int frameSize, nSlots;
+        float msPerFrame;
+    };
+    for (const Case& c :
+         {Case{"Layer III, 128 kbit/s, 44.1 kHz, stereo, protected", MakeFields(1, 3, 9, 0, 0, 0, 0), 413, 379,
+               26.12245f},
+          Case{"the same with padding", MakeFields(1, 3, 9, 0, 0, 1, 0), 414, 380, 26.12245f},
+          Case{"Layer I, 384 kbit/s, 48 kHz, padding", MakeFields(1, 1, 12, 1, 0, 1), 384, 0, 8.0f},
+          Case{"MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, mono", MakeFields(0, 3, 8, 0, 3), 204, 195, 26.12245f},
+          Case{"MPEG-2 Layer II, 64 kbit/s, 22.05 kHz", MakeFields(0, 2, 8, 0, 0), 413, 0, 2 * 26.12245f},
+          Case{"the largest: Layer II, 384 kbit/s, 32 kHz, padding", MakeFields(1, 2, 14, 2, 0, 1), 1725, 0,
+               36.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto o = ReadOne(c.fields);
+        ASSERT_TRUE(o->ok);
+        EXPECT_EQ(o->header.frameSize, c.frameSize);
+        EXPECT_EQ(o->header.nSlots, c.nSlots);
+        EXPECT_FLOAT_EQ(o->header.MsPerFrame(), c.msPerFrame);
+    }
 }
 
 TEST(Header, SubbandCountsAndIntensityBound) {
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 2, 2, 3))->header.numberOfSubbands, 12);
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 2, 0, 3))->header.numberOfSubbands, 8);
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 6, 1, 0))->header.numberOfSubbands, 8);
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 10, 0, 0))->header.numberOfSubbands, 30);
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 10, 1, 0))->header.numberOfSubbands, 27);
-    EXPECT_EQ(ReadOne(MakeFields(1, 1, 10, 1, 0))->header.numberOfSubbands, 32);
+    struct Case {
+        int layer, bitrateIndex, sampleFrequency, mode;
+        int subbands;
+    };
+    for (const Case& c : {Case{2, 2, 2, 3, 12}, Case{2, 2, 0, 3, 8}, Case{2, 6, 1, 0, 8}, Case{2, 10, 0, 0, 30},
+                          Case{2, 10, 1, 0, 27}, Case{1, 10, 1, 0, 32}}) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", bit-rate index " + std::to_string(c.bitrateIndex) +
+                     ", frequency index " + std::to_string(c.sampleFrequency) + ", mode " + std::to_string(c.mode));
+        auto o = ReadOne(MakeFields(1, c.layer, c.bitrateIndex, c.sampleFrequency, c.mode));
+        ASSERT_TRUE(o->ok);
+        EXPECT_EQ(o->header.numberOfSubbands, c.subbands);
+    }
 
     FrameFields joint = MakeFields(1, 1, 10, 0, 1);
     joint.modeExtension = 3;
-    EXPECT_EQ(ReadOne(joint)->header.intensityStereoBound, 16);
+    auto j1 = ReadOne(joint);
+    ASSERT_TRUE(j1->ok);
+    EXPECT_EQ(j1->header.intensityStereoBound, 16);
     FrameFields joint2 = MakeFields(1, 2, 4, 0, 1); // 8 subbands
     joint2.modeExtension = 3;
-    auto j = ReadOne(joint2);
-    EXPECT_EQ(j->header.numberOfSubbands, 8);
-    EXPECT_EQ(j->header.intensityStereoBound, 8);
-    EXPECT_EQ(ReadOne(MakeFields(1, 1, 10, 0, 0))->header.intensityStereoBound, 0);
+    auto j2 = ReadOne(joint2);
+    ASSERT_TRUE(j2->ok);
+    EXPECT_EQ(j2->header.numberOfSubbands, 8);
+    EXPECT_EQ(j2->header.intensityStereoBound, 8);
+    // 0 is also what a header holds before any frame: the read has to succeed.
+    auto stereo = ReadOne(MakeFields(1, 1, 10, 0, 0));
+    ASSERT_TRUE(stereo->ok);
+    EXPECT_EQ(stereo->header.intensityStereoBound, 0);
 }
 
 TEST(Header, EstimatesForAConstantBitRateFile) {
@@ -165,10 +176,16 @@
 
 TEST(Header, FreeFormatAndTruncatedFramesFail) {
     EXPECT_FALSE(ReadOne(MakeFields(1, 3, 0, 0, 0))->ok); // free format: body size -4
-    std::vector<uint8_t> file;
-    AppendFrame(file, MakeFields(1, 3, 9, 0, 0));
-    file.resize(file.size() - 1);
-    EXPECT_FALSE(ReadFirst(file)->ok);
+    // The whole frame can be read, so it is the missing byte that makes the
+    // second read fail.
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::vector<uint8_t> file;
+        AppendFrame(file, MakeFields(1, layer, 9, 0, 0));
+        EXPECT_TRUE(ReadFirst(file)->ok);
+        file.resize(file.size() - 1);
+        EXPECT_FALSE(ReadFirst(file)->ok);
+    }
 }
 
 TEST(Header, ProtectedFrameCarriesItsCrcWord) {
@@ -179,6 +196,7 @@
     std::vector<uint8_t> file;
     AppendFrame(file, frame, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
     AppendFrame(file, frame, {0x12, 0x34});
+    AppendFrame(file, MakeFields(1, 2, 10, 0, 0)); // unprotected
     auto o = ReadFirst(file);
     ASSERT_TRUE(o->ok);
     ASSERT_NE(o->crc, nullptr);
@@ -186,8 +204,14 @@
     EXPECT_TRUE(o->header.ChecksumOk());
     ASSERT_TRUE(o->header.ReadHeader(*o->stream, o->crc));
     EXPECT_FALSE(o->header.ChecksumOk());
-    // An unprotected frame hands out no CRC.
-    EXPECT_EQ(ReadOne(MakeFields(1, 2, 10, 0, 0))->crc, nullptr);
+    // An unprotected frame hands out no CRC, and takes back the one that
+    // the protected frame before it handed out.
+    ASSERT_NE(o->crc, nullptr);
+    ASSERT_TRUE(o->header.ReadHeader(*o->stream, o->crc));
+    EXPECT_EQ(o->crc, nullptr);
+    auto unprotected = ReadOne(MakeFields(1, 2, 10, 0, 0));
+    ASSERT_TRUE(unprotected->ok);
+    EXPECT_EQ(unprotected->crc, nullptr);
 }
 
 // The Xing/"Info" or VBRI tag in the first frame gives the frame count; in
@@ -251,14 +275,20 @@
     RepeatedFrames source(size);
     TBufStream window(&source, 16384);
     EXPECT_EQ(window.Size(), size);
-    // A read far beyond 2 and 4 GiB lands where it was asked to, and the
-    // position does not wrap round to a negative or small value.
-    const int64_t at = (int64_t{4} << 30) + 417 * 3 + 5;
-    EXPECT_EQ(window.Seek(at, 0), at);
-    uint8_t bytes[8];
-    ASSERT_EQ(window.Read(bytes, 8), 8);
-    EXPECT_EQ(window.Position(), at + 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], source.frame[static_cast<size_t>((at + i) % 417)]);
+    // Reads beyond 2 and 4 GiB land where they were asked to, and the
+    // position does not wrap round to a negative or small value. The zeros
+    // of a frame body look the same wherever they are read, so two of the
+    // reads start two bytes in front of a frame header.
+    const int64_t inBody = (int64_t{4} << 30) + 417 * 3 + 5;
+    const auto beforeHeader = [](int64_t base) { return (base / 417 + 1) * 417 - 2; };
+    for (const int64_t at : {inBody, beforeHeader(int64_t{2} << 30), beforeHeader(int64_t{4} << 30)}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        EXPECT_EQ(window.Seek(at, 0), at);
+        uint8_t bytes[8];
+        ASSERT_EQ(window.Read(bytes, 8), 8);
+        EXPECT_EQ(window.Position(), at + 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], source.frame[static_cast<size_t>((at + i) % 417)]);
+    }
 
     auto stream = std::make_unique<Bitstream>(std::make_unique<RepeatedFrames>(size));
     Header header;
